Several TEI management tests check too little of what the link sends. After a removal, a failed verify or an answered check, only the message type and the TEI octet are compared. A frame with a wrong address or entity octet would therefore pass, and a frame too short for that comparison throws an exception. The assignment rows look only at the link's own fields, not at the registered address or the last frame sent. The unanswered-verify test says nothing about when its frames go out. Please have these tests check all of this, with the clock-dependent reference octets still left open.

The tests for removal, for the answered check after a verify and for the unanswered verify each look at a management frame through `octets.substr(18)`. The hex text uses three characters per octet, so index 18 is the start of the seventh octet. What gets compared is the message type and the octet after it, for example `01 FF` or `05 81`. The first four octets, `FC FF 03 0F`, are not compared at these three places, although they decide whether the network would recognise the frame as a TEI management message at all.

Take the removal test with a wrongly addressed frame, `00 01 03 0F 12 34 01 FF`. Under the present line `substr(18)` gives `01 FF`, and the check passes. With the new helper the same text becomes `00 01 03 0F -- -- 01 FF`, which differs from the expected `FC FF 03 0F -- -- 01 FF`, so the test fails as it should. A correct frame such as `FC FF 03 0F 40 42 01 FF` passes under both.

The second weakness shows with a short frame. A SABME is `00 81 7F`, which is eight characters. If one went out where an identity request is expected, `substr(18)` would throw `std::out_of_range`, and the report would name an exception instead of the frame that was sent. `WithoutRi` replaces the reference only when the text has at least 17 characters, and returns a shorter text unchanged. The comparison then fails in the ordinary way and prints `00 81 7F` next to the expected text.

The reason for looking past the front is genuine: the fifth and sixth octets carry a reference that depends on the clock, so a fixed literal for the whole frame would not be right for these messages. I therefore mask just those two octets, which take up five characters from index 12, and compare everything else in one piece. The verify message needs no mask, because its reference is zero and the test already compares it whole as `FC FF 03 0F 00 00 07 81`.

The smaller alternative is a second check with `substr(0, 11)` beside each `substr(18)`. It would catch the wrong address, but it would leave the exception on short frames and split one frame over two failure messages. Another option is to build the expected text from `Link(id).ri`. That works for an identity request, but the check response probably takes its reference from `TeiRandom`, so the link's own field is not a dependable source there. Masking serves both kinds, and I keep the two expected texts as named constants so that the removal test, the verify test and the refused rows share one spelling of the request.

The parameterised assignment test has a different gap. It checks `Link(id).tei` and `teiState`, which are only the link's record of what happened. A link could store TEI 126 and still register another address or send its SABME to the wrong one, and the row would pass. The fixture already records both the addresses and the frames, so the evidence is there and merely goes unused.

For an accepted row I expect the last registered address to be `+0/` followed by the TEI, and the last frame to be the SABME to that TEI. With `ai` 126 the address octet is `(126 << 1) | 1`, which is 253, so the frame is `00 FD 7F`; with 64 it is `00 81 7F`. The SABME follows because each row posts an establish request before the assignment arrives. For a refused row, the last address must still be the group one, `+0/127`, and the last frame must still be an identity request. I check the last frame rather than a frame count, since the point is that no SABME goes out on a refused TEI, and I do not want to fix whether a refusal may prompt another request.

The unanswered-verify test compares the first two frames and asks for at least three, but nothing shows that the repeat waits for the timer. If the second verify followed the first immediately, the checks on those frames alone would still pass. The timer `LAPD_T202_MS` is 2000, and the fixture moves its clock in steps of 50 ms, so an expiry is seen at 2050 ms. I pin both gaps to 2050: from the first verify to its repeat, and from the repeat to the new identity request.

I leave the `ASSERT_GE` on three frames as it is. The indexes 0 to 2 are safe behind it, and the number of later frames is not what this test is about. In the assignment rows I put an `ASSERT_FALSE(frames.empty())` ahead of `frames.back()`, so that a link which sends nothing fails cleanly instead of reading from an empty vector.

Nothing outside the tests has to change, and no existing check becomes weaker: each masked comparison still contains the two octets that `substr(18)` covered. What the tests pin down afterwards is the complete management frame apart from its reference, the address and frame that result from an assignment, and the spacing of the verify attempts.

@@ -16,6 +16,23 @@
 namespace {
 
 using TeiManagementTest = LapdLinkFixture;
+
+// Management frames in the form WithoutRi gives them: the request for any TEI, and the answer to a
+// check by a link that holds TEI 64.
+constexpr char kIdentityRequest[] = "FC FF 03 0F -- -- 01 FF";
+constexpr char kCheckResponse64[] = "FC FF 03 0F -- -- 05 81";
+
+// A sent frame's hex text with the fifth and sixth octets, the reference that depends on the clock,
+// replaced by dashes, so that all the rest is compared in one piece. A text too short to hold them
+// comes back unchanged and shows as it is in the failure message.
+std::string WithoutRi(std::string octets) {
+  constexpr size_t riAt = 12;
+  constexpr size_t riLength = 5;
+  if (octets.size() >= riAt + riLength) {
+    octets.replace(riAt, riLength, "-- --");
+  }
+  return octets;
+}
 
 TEST_F(TeiManagementTest, EstablishRequestAsksForATeiAndTheAssignedOneIsRegisteredThenTheLinkIsSetUp) {
   const USHORT id = CreateLink();
@@ -89,6 +106,16 @@
   // an assignment.
   EXPECT_EQ(Link(id).tei, row.taken ? row.ai : 127);
   EXPECT_EQ(Link(id).teiState, row.taken ? 2 : 1);
+  EXPECT_EQ(addresses.back(), "+0/" + std::to_string(row.taken ? row.ai : 127));
+  // The establish request is still pending, so an accepted TEI shows in the SABME that follows at
+  // once. After a refused one the last frame is still a request for a TEI.
+  ASSERT_FALSE(frames.empty());
+  if (row.taken) {
+    EXPECT_EQ(frames.back().octets, "00 " + testsupport::HexNumber((row.ai << 1) | 1, 2) + " 7F")
+        << "SABME P=1 to the assigned TEI";
+  } else {
+    EXPECT_EQ(WithoutRi(frames.back().octets), kIdentityRequest) << "no SABME on a refused TEI";
+  }
 }
 
 // The TEIs 64 and 126 are the ends of the accepted range, with 63 and 127 just outside it.
@@ -146,7 +173,7 @@
   EXPECT_EQ(indications, (std::vector<Indication>{{id, DL_RELEASE_IND, DL_INFO_LINK_DOWN}}));
   EXPECT_EQ(addresses.back(), "-0/64");
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].octets.substr(18), "01 FF") << "a new identity request";
+  EXPECT_EQ(WithoutRi(frames[0].octets), kIdentityRequest) << "a new identity request";
 }
 
 TEST_F(TeiManagementTest, UaWithFinalBitWhileEstablishedVerifiesAnAutomaticTei) {
@@ -161,7 +188,7 @@
   // The network answers the verify with a check of that TEI.
   Network({0xFE, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x04, 0x81});
   EXPECT_EQ(Link(id).teiState, 2);
-  EXPECT_EQ(frames.back().octets.substr(18), "05 81");
+  EXPECT_EQ(WithoutRi(frames.back().octets), kCheckResponse64);
 }
 
 TEST_F(TeiManagementTest, UnansweredVerifyIsSentTwiceThenTheTeiIsGivenUp) {
@@ -173,7 +200,10 @@
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0].octets, "FC FF 03 0F 00 00 07 81");
   EXPECT_EQ(frames[1].octets, "FC FF 03 0F 00 00 07 81");
-  EXPECT_EQ(frames[2].octets.substr(18), "01 FF") << "a new identity request";
+  EXPECT_EQ(WithoutRi(frames[2].octets), kIdentityRequest) << "a new identity request";
+  // Each step waits for its own expiry: the repeat for the first, the new request for the second.
+  EXPECT_EQ(frames[1].atMs - frames[0].atMs, 2050u);
+  EXPECT_EQ(frames[2].atMs - frames[1].atMs, 2050u);
   EXPECT_EQ(Link(id).tei, 127);
 }
 
